The ManifestCheck tests cover only part of what a host can send and a manifest can say. A dial press, a closing key, a settings or title event, a system wake-up and an action that lists just "Keypad" are not judged. The test about a missing "ApplicationsToMonitor" uses a manifest that does contain it. Please extend the tests to these frames and declarations, with more refused key and dial events, and check application launches and ends against manifests that really lack the member, leave it empty or misshape it. Otherwise a false or missing warning could go unnoticed.

The table in WarnsOfWhatTheManifestDoesNotDeclare pairs a frame with the text Undeclared should return, and the empty string means that a host would send the frame. The rows that pass today include keyUp, dialRotate, willAppear of a dial, touchTap, sendToPlugin and deviceDidConnect. HostEvents can build several more frames that a plugin meets in ordinary use, such as dialDown, dialUp, willDisappear, didReceiveSettings and titleParametersDidChange. A false warning on one of those would mislead a plugin author, and no row would catch it.

The manifest has a similar gap. It declares com.example.key without controllers, com.example.dial with "Encoder" and com.example.both with both names. The only explicit "Keypad" therefore stands beside "Encoder". An action that lists "Keypad" alone is a normal declaration, and it takes a different route from the default for an action that names no controllers. I want it checked in both directions: a key must pass and a dial must be refused.

The clearest weakness is in WithoutApplicationsToMonitorNoApplicationIsSent. Its name speaks of a manifest without the member, but its manifest is {"Actions": [], "ApplicationsToMonitor": {"mac": "x"}}. That tests a malformed platform entry, which is worth keeping, but it does not test absence. The test also tries just applicationDidTerminate, so the launch of an application is not checked against such a manifest.

For the first two gaps I extend the existing table instead of writing new tests. Each row already carries a name for SCOPED_TRACE, a frame and an expected text, so a new frame costs one to three lines and a failure names its row. A separate test per event would repeat the manifest and the HostEvents setup for nothing. The new action com.example.keypad goes into kManifest beside the others, and because its UUID is distinct, it changes no expectation of a row that is already there.

For the application test a loop over manifest texts fits better, because there the manifest varies and the expected sentence stays nearly the same. I use five texts: no member, an empty object, a "mac" entry with an empty list, the present "mac": "x", and the member given as the list ["x"]. For each text I judge both application events. The present check survives as one of the ten combinations, so nothing is loosened, and the trace shows which manifest is at fault.

Two inputs show the difference. With the text {"Actions": []} and the launch of x, the present test asks nothing, since it knows one manifest and one event. The new loop expects "applicationDidLaunch of x: the manifest does not list it under "ApplicationsToMonitor"". With a dialRotate for com.example.keypad, the present manifest would declare no such action at all. Under the new one the expected answer is that the manifest does not give this action the "Encoder" controller.

I choose the refusals with care, because the expected texts must follow from what ManifestCheck promises. Its documentation says that it reports an undeclared action, a controller the action does not declare, and an application that is not monitored. A dial turned for com.example.missing, a touchTap on com.example.key and a keyUp on com.example.dial fall squarely under the first two, and their wording follows the neighbouring rows. For didReceiveSettings, titleParametersDidChange and propertyInspectorDidAppear I add only rows that pass. Whether those events are governed by a declaration when the action is unknown is not something the interface settles, so I do not pin an answer there.

Frames that name no action form their own group. The documentation of Undeclared says they pass, and today deviceDidConnect represents them, next to a text that is no JSON. I add deviceDidDisconnect, didReceiveGlobalSettings and systemDidWakeUp, and also the bare object {}, which parses but has neither an event nor an action. That last one lies between a proper frame and broken text, which is where a careless lookup would probably go wrong. The comment above the table gets a sentence for this rule, since it explains the other reasons for passing.

The contexts need some attention. HostEvents gives every new context the next position, and the simulated device has four dials and five by three keys. The table already uses d1 to d4, so I reuse those names for the new dial rows and do not depend on what happens with a fifth dial. For keys I introduce just k7, which fits easily, and otherwise reuse k1 and k5. Reusing a context for another action should be harmless, because positions are stored by context and Undeclared receives one frame at a time.

What these tests should pin down is the boundary between silence and a warning, together with the exact sentence when there is one. I compare complete strings, as the table does now, so a wrong event name or a wrong controller in the message fails as well. In the application loop the expected text starts with the event under test, built with std::string, so a message that always named the same event would be caught. The change needs no new include, because string and both project headers are already there.

@@ -13,9 +13,11 @@
 
 namespace {
 
-/// A key action (no controllers named: a key), a dial action, and one for both.
+/// Two key actions (one names no controllers, which means a key; the other names "Keypad"), a
+/// dial action, and one for both.
 const char* const kManifest = R"({"Actions": [
     {"UUID": "com.example.key"},
+    {"UUID": "com.example.keypad", "Controllers": ["Keypad"]},
     {"UUID": "com.example.dial", "Controllers": ["Encoder"]},
     {"UUID": "com.example.both", "Controllers": ["Keypad", "Encoder"]}
 ], "ApplicationsToMonitor": {"mac": ["com.example.music"], "windows": ["Music.exe"]}})";
@@ -28,6 +30,7 @@
     // the same event passes or fails by the controller it comes from. sendToPlugin needs just a
     // declared action, so a dial action passes without a look at its controllers. An application
     // passes when either platform's list names it, and a frame that is no JSON gives no warning.
+    // Neither does a frame that names no action, such as systemDidWakeUp.
     const struct {
         const char* name;
         std::string frame;
@@ -38,13 +41,34 @@
         {"a dial of a dial action", events.DialRotate("com.example.dial", "d1", 2), ""},
         {"a dial appears", events.DialEvent("willAppear", "com.example.dial", "d1"), ""},
         {"a tap on both", events.TouchTap("com.example.both", "d2"), ""},
+        {"a key of a Keypad action", events.KeyEvent("keyDown", "com.example.keypad", "k7"), ""},
+        {"a key disappears", events.KeyEvent("willDisappear", "com.example.key", "k1"), ""},
+        {"a dial disappears", events.DialEvent("willDisappear", "com.example.dial", "d1"), ""},
+        {"a dial pressed", events.DialEvent("dialDown", "com.example.dial", "d1"), ""},
+        {"a dial of both released", events.DialEvent("dialUp", "com.example.both", "d2"), ""},
+        {"settings of a key", events.DidReceiveSettings("com.example.key", "k1", "{}"), ""},
+        {"a title of a key", events.TitleParametersDidChange("com.example.key", "k1", "One"), ""},
+        {"a property inspector opens",
+         events.PropertyInspectorEvent("propertyInspectorDidAppear", "com.example.key", "k1"), ""},
         {"data for a declared action", events.SendToPlugin("com.example.dial", "d1", "{}"), ""},
         {"a device", events.DeviceDidConnect("DEVICE"), ""},
+        {"a device unplugged", events.DeviceDidDisconnect("DEVICE"), ""},
+        {"global settings", HostEvents::DidReceiveGlobalSettings("{}"), ""},
+        {"the system wakes up", HostEvents::SystemDidWakeUp(), ""},
         {"no JSON", "keyDown com.example.missing", ""},
+        {"JSON without an event", "{}", ""},
         {"an undeclared action", events.KeyEvent("keyDown", "com.example.missing", "k3"),
          "keyDown for com.example.missing: the manifest declares no such action"},
         {"data for an undeclared action", events.SendToPlugin("com.example.gone", "k4", "{}"),
          "sendToPlugin for com.example.gone: the manifest declares no such action"},
+        {"a dial of an undeclared action", events.DialRotate("com.example.missing", "d3", 1),
+         "dialRotate for com.example.missing: the manifest declares no such action"},
+        {"a tap on a key action", events.TouchTap("com.example.key", "d3"),
+         "touchTap for com.example.key: the manifest does not give this action the \"Encoder\" "
+         "controller"},
+        {"a dial turned on a Keypad action", events.DialRotate("com.example.keypad", "d4", 1),
+         "dialRotate for com.example.keypad: the manifest does not give this action the "
+         "\"Encoder\" controller"},
         {"a dial turned on a key action", events.DialRotate("com.example.key", "d3", -1),
          "dialRotate for com.example.key: the manifest does not give this action the "
          "\"Encoder\" controller"},
@@ -58,6 +82,9 @@
         {"a key appearing for a dial action",
          events.KeyEvent("willAppear", "com.example.dial", "k6"),
          "willAppear for com.example.dial: the manifest does not give this action the \"Keypad\" "
+         "controller"},
+        {"a key released on a dial action", events.KeyEvent("keyUp", "com.example.dial", "k5"),
+         "keyUp for com.example.dial: the manifest does not give this action the \"Keypad\" "
          "controller"},
         {"a monitored application on macOS",
          HostEvents::ApplicationEvent("applicationDidLaunch", "com.example.music"), ""},
@@ -75,12 +102,25 @@
 }
 
 TEST(ManifestCheck, WithoutApplicationsToMonitorNoApplicationIsSent) {
-    // The "mac" entry is a plain string where a list belongs. Its text equals the application's
-    // name, yet it must not count as listing it.
-    const ManifestCheck manifest(R"({"Actions": [], "ApplicationsToMonitor": {"mac": "x"}})");
-    EXPECT_EQ(manifest.Undeclared(HostEvents::ApplicationEvent("applicationDidTerminate", "x")),
-              "applicationDidTerminate of x: the manifest does not list it under "
-              "\"ApplicationsToMonitor\"");
+    // The first three manifests name no application: the member is missing, it is empty, or its
+    // one list is empty. In the fourth the "mac" entry is a plain string where a list belongs,
+    // and in the last the member is a list where an object belongs. Both contain the
+    // application's name, yet they must not count as listing it.
+    for (const char* text : {
+             R"({"Actions": []})",
+             R"({"Actions": [], "ApplicationsToMonitor": {}})",
+             R"({"Actions": [], "ApplicationsToMonitor": {"mac": []}})",
+             R"({"Actions": [], "ApplicationsToMonitor": {"mac": "x"}})",
+             R"({"Actions": [], "ApplicationsToMonitor": ["x"]})",
+         }) {
+        SCOPED_TRACE(text);
+        const ManifestCheck manifest(text);
+        for (const char* event : {"applicationDidLaunch", "applicationDidTerminate"}) {
+            EXPECT_EQ(manifest.Undeclared(HostEvents::ApplicationEvent(event, "x")),
+                      std::string(event) + " of x: the manifest does not list it under "
+                                           "\"ApplicationsToMonitor\"");
+        }
+    }
 }
 
 TEST(ManifestCheck, ATextWithoutActionsIsNoManifest) {
